The simulator benchmarks state a goal for one captured block and for one reading of a description, yet nothing compares the measurements with it. The library prints averages, so a single slow pass goes unnoticed, and the process exits with 0 however slow the code is. For the readings and the block of the most costly description, the results should show the slowest single pass beside its goal. With a new option, `--check_goals`, the program should name each missed goal on stderr and exit with 1, also when such a benchmark fails or none of them ran. Without the option the exit status stays as it is.

The comment at the top sets two goals: a block takes under a quarter of a second, and a reading takes under half a second in a fresh process. They are there so that a signal is honoured within a second whatever the description asks for. At present they exist only as prose. Someone has to run the program, read the printed figures and remember the goals, and a script can learn nothing from the exit status, because `BENCHMARK_MAIN()` returns 0 after a run regardless of the timings.

The printed figure is also not quite the one the goals speak of. Google Benchmark divides the total time by the number of iterations, so it reports a mean. The goal is about one uninterruptible piece of work, because a signal that arrives during a slow block waits for that block and not for an average one. Suppose ten blocks are timed, nine at 200 ms and one at 350 ms. The mean is 215 ms, which looks fine against 250 ms, although one block missed the goal by 100 ms.

The readings have a second problem. The library calls a benchmark function several times with growing iteration counts and prints only the last run. The first reading, where memory is touched first, can therefore fall into an early run whose figures are discarded. If that first reading took 600 ms and the later ones 300 ms, the output would show about 300 ms, and the very case that the comment singles out would be lost.

So I need the slowest pass, kept across all the runs that the library makes of one benchmark. A local variable in the benchmark function is not enough, since it starts afresh with each call. I keep a small table at namespace scope with one entry per goal: three readings and one block. Each entry holds its limit, the slowest pass so far and whether the benchmark failed. In the two examples above, the table holds 350 ms against 250 ms and 600 ms against 500 ms, and both count as missed.

One alternative is the library's own statistics hook, `ComputeStatistics` with a maximum. It works over repetitions, and each repetition is itself a mean over many iterations, so it would still hide a slow pass. Forcing a single iteration with many repetitions would change how the present figures are measured. Taking a timestamp before and after the call is simpler. Two reads of `steady_clock` per pass are negligible beside work whose goals are hundreds of milliseconds, so the mean stays meaningful.

I take wall time and not CPU time, because the goal is about how long a person waits after a signal. In the reading benchmark the timestamp surrounds only `read_description`, so the destruction of the result is left out of the slowest pass, while the library's mean still includes it. In the block benchmark it surrounds only `synthesize_block`. The goal says "under", so a pass that takes exactly the limit is a miss, and the comparison has to be `>=`.

The figures go out as two counters, `slowest_ms` and `goal_ms`, on each benchmark that has a goal. They appear in every run, with or without the option, so anyone who parses the output sees two extra fields there. The labels of the three readings can come from the same table, provided its order matches the argument: 0 is the most costly description, 1 the devices and 2 the memory bytes. The label texts stay the same as today's.

The verdict should be opt-in. On a loaded machine or in a debug build a miss may say nothing about the code, and someone who only wants figures should not get a failing exit status. Hence `--check_goals`. The library rejects arguments that it does not know, so the option has to be removed from `argv` before `Initialize` sees it. That means spelling out `main` instead of using the macro. The written version keeps the steps I expect from the macro: initialise, refuse unrecognised arguments with 1, run, shut down.

Two cases would otherwise pass silently under the option. If a description is refused, the benchmark calls `SkipWithError`, which as far as I know does not affect the exit status. A goal that could not be measured is not a goal that was met, so I mark the entry as failed and report it. The other case is a filter that matches no benchmark with a goal, for instance because of a typing error. Then nothing has been checked, and an exit status of 0 would mislead, so the program says so and returns 1.

A filter that selects only some of the goals remains useful, and entries that did not run are simply passed over. This matters for the words "in a fresh process": when all benchmarks run together, only the first reading meets untouched memory. Whoever wants the strict figure for the devices or the memory bytes can run that benchmark alone through the filter, and its first pass is then kept as well.

The benchmark of the built-in network keeps no goal, as the top comment says: it is a figure to compare. I leave it out of the table, so it neither shows a limit nor influences the verdict. Inventing a limit for it would be a separate decision.

This is a benchmark program, so I would check it by hand rather than write a unit test with timings in it. A run without the option should exit with 0 and show the two counters on four results. A run with the option and a filter for only the built-in network should exit with 1 and say that no goal was checked. Lowering a limit temporarily to 0 should produce one message naming that goal, and an unknown argument should still be refused.

@@ -6,14 +6,19 @@
 // station, at each capture. Beside them, a block of every station of the
 // built-in network (no goal: a figure to compare).
 //
-//   simulator_bench [--benchmark_filter=...]
+//   simulator_bench [--check_goals] [--benchmark_filter=...]
 //
 // Goal: a block under a quarter of a second, a reading under half a second
 // (in a fresh process, where memory is touched first), so that a signal is
-// honoured within a second whatever the description.
+// honoured within a second whatever the description. The slowest single pass
+// is shown beside its goal (slowest_ms, goal_ms). With --check_goals the
+// program exits with 1 when a pass missed its goal, when a benchmark with a
+// goal failed, or when none ran.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -26,6 +31,59 @@
 namespace {
 
 using namespace linkapi_sim;
+using Clock = std::chrono::steady_clock;
+
+// A goal, and the slowest pass measured against it. The slowest is kept over
+// all runs the library makes of a benchmark: it prints only the last one, and
+// the first pass, where memory is touched first, may be in an earlier one.
+struct Goal {
+    const char* what;
+    const char* label;
+    double limit_ms;          // a pass takes less than this
+    double slowest_ms = 0.0;  // 0: did not run
+    bool failed = false;      // the benchmark ended with an error
+};
+
+// The readings in the order of description_to_read's kinds, then the block.
+Goal goals[] = {
+    {"reading", "the most costly", 500.0},
+    {"reading", "devices", 500.0},
+    {"reading", "memory bytes", 500.0},
+    {"block", "the most costly", 250.0},
+};
+constexpr int kBlockGoal = 3;
+
+void note_pass(Goal& goal, Clock::time_point start) {
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+    goal.slowest_ms = std::max(goal.slowest_ms, taken.count());
+}
+
+void show_goal(benchmark::State& state, const Goal& goal) {
+    state.counters["slowest_ms"] = goal.slowest_ms;
+    state.counters["goal_ms"] = goal.limit_ms;
+}
+
+// Whether the goals of the benchmarks that ran are met (at least one must
+// have run); says on stderr what is not.
+bool goals_met() {
+    bool any = false;
+    bool met = true;
+    for (const Goal& goal : goals) {
+        any = any || goal.failed || goal.slowest_ms > 0.0;
+        if (goal.failed) {
+            std::fprintf(stderr, "%s (%s): failed, goal not checked\n", goal.what, goal.label);
+            met = false;
+        } else if (goal.slowest_ms >= goal.limit_ms) {
+            std::fprintf(stderr, "%s (%s): goal missed, %.1f ms, not under %.0f ms\n", goal.what,
+                         goal.label, goal.slowest_ms, goal.limit_ms);
+            met = false;
+        }
+    }
+    if (!any) {
+        std::fprintf(stderr, "no goal checked: no benchmark with a goal ran\n");
+    }
+    return any && met;
+}
 
 // A description of the largest size: prefix, then entry(0), entry(1)...
 // joined by commas while they fit, then suffix.
@@ -66,23 +124,28 @@
 
 void BM_ReadLargestDescription(benchmark::State& state) {
     const std::string text = description_to_read(state.range(0));
+    Goal& goal = goals[state.range(0)];
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         DescriptionResult result = read_description(text, "bench");
+        note_pass(goal, start);
         if (!result.network) {
+            goal.failed = true;
             state.SkipWithError(result.error.c_str());
             return;
         }
         benchmark::DoNotOptimize(result);
     }
-    state.SetLabel(state.range(0) == 1   ? "devices"
-                   : state.range(0) == 2 ? "memory bytes"
-                                         : "the most costly");
+    state.SetLabel(goal.label);
+    show_goal(state, goal);
 }
 BENCHMARK(BM_ReadLargestDescription)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_BlockOfMostCostlyDescription(benchmark::State& state) {
+    Goal& goal = goals[kBlockGoal];
     const DescriptionResult result = read_description(most_costly_description(), "bench");
     if (!result.network) {
+        goal.failed = true;
         state.SkipWithError(result.error.c_str());
         return;
     }
@@ -90,9 +153,12 @@
     std::vector<uint16_t> words(3072);  // what a chip-id-2 capture delivers
     uint64_t block = 1;                 // every block but 0 looks through the whole burst list
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         synthesize_block(station.noise, station.version[3], block++, words);
+        note_pass(goal, start);
         benchmark::DoNotOptimize(words.data());
     }
+    show_goal(state, goal);
 }
 BENCHMARK(BM_BlockOfMostCostlyDescription)->Unit(benchmark::kMillisecond);
 
@@ -120,4 +186,25 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library refuses options it does not know: take ours out first.
+    bool check_goals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals") {
+            check_goals = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check_goals && !goals_met() ? 1 : 0;
+}
